The recorder tests compare the log mostly as text, and a log line joins the object's path and the member with a dot. A recorder that split them in the wrong place would still pass, and so would one that kept an assigned or refused value wrongly but printed it well. The tests should also check recorded entries as data: kind, path, member, arguments, and result or error, for successful and failing accesses. They should also pin that the log keeps the client's spelling of a member, since the fake ignores letter case.

The recorder's log has two faces. One is the text of its lines, which the tests compare with literals such as "Call objWord.Documents.Add(DocumentType:=Long 0)". The other is the list of CallLogEntry values behind those lines, with separate fields for kind, path, member, positional and named arguments, result and error. The text is covered well, while the fields are looked at in only a few spots.

The weakness is that a line loses information. Take "Get objWord.Item(Integer 1).Name -> Empty". The correct entry has the path "objWord.Item(Integer 1)" and the member "Name". An entry with the path "objWord" and the member "Item(Integer 1).Name" would give the same characters, assuming the text simply joins the two with a dot. The present assertion on log.Lines().back() accepts both, although a test that searches entries by member would find nothing under the second.

The same holds for values. In the first test the Run call has the size of its named arguments checked, then the value of the first one, then its result. The name "Unit", the second argument and the two positional values are not looked at as data there. In the error test, the first entry is checked for its description and for the absence of a result, but the failing Let and the failing Call are known only by their lines.

I want a small helper in the fixture, because the three questions of kind, path and member come up in each recorder test that I extend. CheckedEntry takes an index and the three expected values, compares them, and returns the entry so that the test can go on to its arguments or its error. Without it, each place would repeat three long assertions on log.Entries(), and the repetition would hide the values that matter.

The alternative is a gmock matcher used inside ElementsAre, since the file already uses gmock. I decide against it because CallLogEntry declares no printer of its own, so a mismatch would probably be shown as raw bytes. Plain EXPECT_EQ on each field prints the field that differs. The cost is that a failure is reported at a line inside the helper, so I put the entry's own text into a SCOPED_TRACE, which tells the reader which access went wrong.

Two details of the helper need care. It returns a reference into the log's vector, which a later recorded access may invalidate, so its comment says how long the reference is good, and I call it only after a test has made its recorded calls. It also reads the entry with at(), so an index past the end throws and fails the test instead of reading outside the vector. The expected path and member are taken as std::u16string_view by value, which suits the literals that the tests pass.

For the first test I add the missing parts of Run: both positional values as an Arguments list, both names, and the second named value. The assignment to DisplayAlerts comes next. The header documents that a Let keeps its assigned value in positional and that result belongs to a Get or Call that returned, so the entry must hold exactly Long 0 and no result. The Get of Name must hold no arguments and the string that was returned.

For the nested objects I choose entries at different depths. The entry at index 0 has the path "objWord" and the member "Selection", the one at index 1 has "objWord.Selection" and "Find", and the one at index 4 has the longer path that ends in Replacement, with "Text" as its member. Execute is checked for its single named argument, Replace with Long 1, and for having no positional ones. The last two entries show the path growing through a Call: Documents is a member of "objWord", and Add is a member of "objWord.Documents".

The Item test gains both sides of its rule. The call itself is recorded on the plain path "objWord" with Integer 1 among its positional arguments, and only the access through its result carries "(Integer 1)" in the path. With the wrong split from above, the present line passes, whereas the new check fails on both path and member and names the entry in its trace.

In the error test, the Let and the Call should each keep what the client sent even though the target raised. I therefore expect Long 1 and String "a" in positional, error number 462 in both, and no result in either. I assert that the error is present before I read its number, so that a missing error stops the test cleanly instead of dereferencing an empty optional.

One more behaviour deserves a test of its own. The fake matches member names without regard to case, while the entry is documented to hold the member as the client spelled it. If a client asks for "selection" and then "TEXT", the fake still answers the scripted "x", so only the log can show the spelling. I expect the lines to read "Get objWord.selection -> Object" and "Get objWord.selection.TEXT -> String "x"", and the path of the second entry to be "objWord.selection".

I leave one question open on purpose. Nothing I know of the recorder's interface says whether an entry keeps a wrapper or the bare target when an object is recorded, so I do not assert either. The existing checks stay as they are, and the opening comment should now mention that entries are checked as data too. Otherwise it would describe a file that compares text alone.

@@ -1,5 +1,6 @@
 /*
- * Runs the recorder over a FakeObject and compares the log, as text, with the expected lines. The
+ * Runs the recorder over a FakeObject and compares the log, as text, with the expected lines.
+ * Single entries are checked as data too, since a line joins the path and the member. The
  * client's calls go through objWord, the recording root, while `word` is the same object without
  * recording; through it the tests script results, handlers and errors and look at what arrived.
  * The last two tests need no recorder: one pins the text forms of values, the other the behaviour
@@ -25,6 +26,22 @@
   // Declared last because it is built from the other two. Members are destroyed in reverse order,
   // so the log also outlives this wrapper, which holds a reference to it.
   ObjectPtr objWord = Record(word, u"objWord", log);
+
+  using Kind = CallLogEntry::Kind;
+
+  // Checks the kind of an entry and where it splits into object path and member, which a log line
+  // shows joined by a dot. Returns the entry for checks of its values; the reference is good until
+  // the next access is recorded. An index past the end throws.
+  const CallLogEntry& CheckedEntry(size_t index, Kind kind, std::u16string_view path,
+                                   std::u16string_view member) const {
+    const CallLogEntry& entry = log.Entries().at(index);
+    // A failure below is reported at the same line for every caller, so the trace names the entry.
+    SCOPED_TRACE(rt::ToUtf8(entry.Text()));
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.path, path);
+    EXPECT_EQ(entry.member, member);
+    return entry;
+  }
 };
 
 TEST_F(RecorderTest, LogsEachKindWithTypedValues) {
@@ -54,10 +71,22 @@
   EXPECT_EQ(run.member, u"Run");
   // Stops the test here if the size is wrong, before the elements are indexed.
   ASSERT_EQ(run.named.size(), 2u);
+  EXPECT_EQ(run.named[0].name, u"Unit");
   EXPECT_EQ(run.named[0].value, Variant::Long(6));
+  EXPECT_EQ(run.named[1].name, u"Extend");
+  EXPECT_EQ(run.named[1].value, Variant::Boolean(true));
+  EXPECT_EQ(run.positional, (Arguments{Variant::Integer(1), Variant::String(u"a")}));
   // A call that returned Empty still has a result; an absent one would mean that it raised.
   ASSERT_TRUE(run.result.has_value());
   EXPECT_EQ(*run.result, Variant());
+  // An assigned value is kept as the one positional argument, and an assignment has no result.
+  const CallLogEntry& alerts = CheckedEntry(0, Kind::kLet, u"objWord", u"DisplayAlerts");
+  EXPECT_EQ(alerts.positional, Arguments{Variant::Long(0)});
+  EXPECT_FALSE(alerts.result.has_value());
+  const CallLogEntry& name = CheckedEntry(2, Kind::kGet, u"objWord", u"Name");
+  EXPECT_TRUE(name.positional.empty());
+  ASSERT_TRUE(name.result.has_value());
+  EXPECT_EQ(*name.result, Variant::String(u"Документ1"));
 }
 
 TEST_F(RecorderTest, ObjectResultsAreWrappedAndPathsExtend) {
@@ -85,6 +114,17 @@
                                        "Call objWord.Selection.Find.Execute(Replace:=Long 1)",
                                        "Call objWord.Documents()",  //
                                        "Call objWord.Documents.Add(DocumentType:=Long 0)"));
+  // Only the last name is the member; all the steps before it belong to the path.
+  CheckedEntry(0, Kind::kGet, u"objWord", u"Selection");
+  CheckedEntry(1, Kind::kGet, u"objWord.Selection", u"Find");
+  CheckedEntry(4, Kind::kLet, u"objWord.Selection.Find.Replacement", u"Text");
+  const CallLogEntry& execute = CheckedEntry(7, Kind::kCall, u"objWord.Selection.Find", u"Execute");
+  EXPECT_TRUE(execute.positional.empty());
+  ASSERT_EQ(execute.named.size(), 1u);
+  EXPECT_EQ(execute.named[0].name, u"Replace");
+  EXPECT_EQ(execute.named[0].value, Variant::Long(1));
+  CheckedEntry(8, Kind::kCall, u"objWord", u"Documents");
+  CheckedEntry(9, Kind::kCall, u"objWord.Documents", u"Add");
 }
 
 TEST_F(RecorderTest, CallResultsWithArgumentsExtendThePathWithThem) {
@@ -94,6 +134,11 @@
   const ObjectPtr item = objWord->Call(u"Item", {Variant::Integer(1)}, {}).AsObject();
   item->Get(u"Name");
   EXPECT_EQ(log.Lines().back(), "Get objWord.Item(Integer 1).Name -> Empty");
+  // The call itself has the plain path and holds its argument as data; only what is reached through
+  // its result has the argument in the path.
+  const CallLogEntry& call = CheckedEntry(0, Kind::kCall, u"objWord", u"Item");
+  EXPECT_EQ(call.positional, Arguments{Variant::Integer(1)});
+  CheckedEntry(1, Kind::kGet, u"objWord.Item(Integer 1)", u"Name");
 }
 
 TEST_F(RecorderTest, ErrorsAreLoggedAndRethrown) {
@@ -111,6 +156,17 @@
   // Result and error exclude each other: the recorder stores a result only after the target has
   // returned.
   EXPECT_FALSE(log.Entries()[0].result.has_value());
+  // What the client sent is kept although the target refused it.
+  const CallLogEntry& let = CheckedEntry(1, Kind::kLet, u"objWord", u"Documents");
+  EXPECT_EQ(let.positional, Arguments{Variant::Long(1)});
+  EXPECT_FALSE(let.result.has_value());
+  ASSERT_TRUE(let.error.has_value());
+  EXPECT_EQ(let.error->Number(), 462);
+  const CallLogEntry& call = CheckedEntry(2, Kind::kCall, u"objWord", u"Documents");
+  EXPECT_EQ(call.positional, Arguments{Variant::String(u"a")});
+  EXPECT_FALSE(call.result.has_value());
+  ASSERT_TRUE(call.error.has_value());
+  EXPECT_EQ(call.error->Number(), 462);
 }
 
 TEST_F(RecorderTest, ObjectsPassedBackReachTheTargetUnwrapped) {
@@ -132,6 +188,17 @@
   // Reads what the fake stored, past the recorder, to show that an assigned object is unwrapped
   // too.
   EXPECT_EQ(word->Value(u"Held").AsObject(), selection);
+}
+
+TEST_F(RecorderTest, EntriesKeepTheSpellingOfTheClient) {
+  word->Child(u"Selection")->SetResult(u"Text", Variant::String(u"x"));
+  // The fake finds both members whatever their case, so only the log can show how they were spelled.
+  const ObjectPtr selection = objWord->Get(u"selection").AsObject();
+  EXPECT_EQ(selection->Get(u"TEXT"), Variant::String(u"x"));
+  EXPECT_THAT(log.Lines(), ElementsAre("Get objWord.selection -> Object",  //
+                                       "Get objWord.selection.TEXT -> String \"x\""));
+  CheckedEntry(0, Kind::kGet, u"objWord", u"selection");
+  CheckedEntry(1, Kind::kGet, u"objWord.selection", u"TEXT");
 }
 
 // Covers the edges of quoting: a control character at either end leaves no empty literal beside
